Several out-of-memory tests for CGATS documents accept a successful answer without looking at what was delivered. The solids test never reads the colours that the queries write. The samples test ends as soon as a table exists, and after a retry it checks a single column name. The insert test does not check where the new tag stands, and the table comparison looks at the spectrum of the first sample only. Wrong or missing data would therefore pass as a success. These tests should fail when a successful call delivers anything but the complete, correctly ordered result.

These tests let one allocation after another fail and then ask whether the call answered honestly. An honest answer has two halves: a failure has to be reported, and a reported success has to come with the right data. The first half is covered well. In the four places I look at here, the second half is covered weakly or not at all, so a success is mostly believed on the strength of its return code.

The clearest case is the solids test. It declares `colours` without initial values, hands out four row pointers in `result`, and runs each query twice. Its only checks on the queries are that the first answer is 1 after a fault and 0 otherwise, and that the second answer is 0. Nothing ever reads `colours`. A query that returns 0 after filling three of its four rows passes, and so does one that writes the rows in the wrong order.

The samples test has the same hole in two spots. Once the read has produced one table, the lambda returns, so a table built while an allocation failed is never compared with anything. On the retry path, the only content check is that `lab_b` is found at column 5. The comment above the format string points out that nm410 comes before nm400, yet no check in the test depends on that order.

This matters because `ReadTable` may answer 0 even though a fault happened; the check `answer == 0 || faults.happened()` allows it, and sorting the spectral columns is probably such a step. For sample `a`, the text gives 1 for nm410 and 2 for nm400. `GetSpectrum` promises ascending wavelengths, so the value from the second spectral column must come first. If the fallback without memory left the columns in text order, the present lines would see one table and return satisfied.

The insert test checks the number of tags, that a tag `NEW` exists, and its comment. It never checks the position, although the position, together with the replace flag, is what distinguishes its four cases. For position 0 without replacement, the document should hold NEW, CREATED, ORIGINATOR. If the tag landed at the end instead, the count would still be 3, `GetTag("NEW")` would still find it, and the test would pass.

The fourth place is the shared table comparison. It compares the text of every field of every sample, but it asks for the spectrum of sample 0 only. Spectra are read through the sorted columns and not through the field index, so the field loop does not cover them. A wrong spectrum in the second row would go unnoticed. I therefore ask for the spectrum of every sample and also compare the wavelengths, so that values and their order are checked together.

For the expected data I use a reference produced with memory available, rather than literal numbers. The comparison function already works this way, with `whole` as its reference. Literal spectra would need me to know how `GetSpectrum` turns stored numbers into fractions, and literal solids would need the exact meaning of the flags of `GetColorValues`. Neither is the business of a fault test. What has to hold here is that failing memory does not change the result.

A reference of this kind has one weakness: if it is wrong in the same way, the comparison still passes. So I pin down what the interface states plainly. The samples reference must report the wavelengths 400 and 410 in that order, because `GetWaveLengths` promises them ascending. For the solids, the reference run must have written at least one value, so two untouched buffers cannot agree with each other.

The samples reference goes through the same steps as the document under test: `ReadTmpHeader`, `SetNrSamples(2)`, `ReadTable`. Building it from a complete text would bring in header lines and another route through the reader, and a difference between the two routes would then look like a memory fault. Both exits of the lambda compare against it: the early return after a successful read, and the end after the retry.

For the solids I want a buffer that can be copied and compared as a whole, so a vector of twelve doubles suits better than a two-dimensional array. The four row pointers then point to elements 0, 3, 6 and 9 of that vector. Because the vector is never resized, the pointers stay valid for the whole test, and the type of `result` does not change for the queries.

The buffer also has to be reset, otherwise stale values would hide an omission. Suppose the third row is left out on the retry. Without a reset, the row could still hold correct numbers from the reference run, and the comparison would pass. If every value is set to -7 before each query, that row reads -7 where the reference has a colour, and the test fails. The mark is also needed for the spectra: `kSolids` has only two wavelengths, so the third value of each row probably stays unwritten, and it then has to be -7 on both sides.

In the insert test, I let each case carry the expected keywords in order in place of a bare count. The count follows from the size of that list, so no check is lost. For position -1, `InsertTag` documents the spot before "NUMBER_OF_FIELDS", or the end when there is none; this document has no such line, so NEW comes third. Position 7 lies past both tags and is probably clamped to the end as well. The existing comment calls -1 a place before the start, which reads as if the tag went first, so it has to be corrected too.

Allocation accounting needs some care, because at the end of each round all memory taken within it must have been released. The references are created before `forEveryFailingAllocation` starts, so they stay outside its count. The comparisons and resets run only while the faults are disarmed, and any temporary memory they take is gone by the end of the round. Resetting the buffer uses `std::fill` on existing elements and takes no memory at all.

The running of an additional query before the loop should not disturb the expectation that something is allocated. The loop already repeats each query many times on the same constant document, so a result cached after the first call would already show up there. I expect the library to meet the stricter checks as it stands, since they follow from what its interface promises. If one of them fails, it reveals wrong data behind an answer of 0, which is what these tests are meant to catch.

@@ -90,9 +90,18 @@
             EXPECT_STREQ(text, expected);
         }
     }
-    double spectrum[2] = {}, expected[2] = {};
-    EXPECT_EQ(document.GetSpectrum(table, 0, spectrum), whole.GetSpectrum(wholeTable, 0, expected));
-    EXPECT_THAT(spectrum, ElementsAreArray(expected));
+    // Spectra are read through the sorted columns, which the fields above do not show. No table of
+    // these tests has more than two wavelengths.
+    int wavelengths[2] = {}, expectedWavelengths[2] = {};
+    EXPECT_EQ(document.GetWaveLengths(table, wavelengths),
+              whole.GetWaveLengths(wholeTable, expectedWavelengths));
+    EXPECT_THAT(wavelengths, ElementsAreArray(expectedWavelengths));
+    for (int sample = 0; sample < whole.GetNrSamples(wholeTable); ++sample) {
+        double spectrum[2] = {}, expected[2] = {};
+        EXPECT_EQ(document.GetSpectrum(table, sample, spectrum),
+                  whole.GetSpectrum(wholeTable, sample, expected));
+        EXPECT_THAT(spectrum, ElementsAreArray(expected)) << "sample " << sample;
+    }
 }
 
 void expectSameDocument(const TCgats& document, const TCgats& whole) {
@@ -427,6 +436,17 @@
     // nm410 comes before nm400, so the spectral columns are out of order in the header.
     const char* const format = "SampleID nm410 nm400 LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n";
     const char* const samples = "a 1 2 3 4 5\nb 6 7 8 9 10\n";
+    // The reference table is read in the same steps with memory available.
+    TCgats whole;
+    const char* reading = format;
+    ASSERT_EQ(whole.ReadTmpHeader(&reading), 0);
+    whole.SetNrSamples(2);
+    reading = samples;
+    ASSERT_EQ(whole.ReadTable(&reading), 0);
+    // The wavelengths come in ascending order, whatever the order of the columns.
+    int wavelengths[2] = {};
+    ASSERT_EQ(whole.GetWaveLengths(0, wavelengths), 0);
+    EXPECT_THAT(wavelengths, ElementsAreArray({400, 410}));
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         TCgats document;
         const char* position = format;
@@ -443,9 +463,12 @@
         // A table exists only after a successful read; a failed one adds none.
         EXPECT_EQ(document.GetNrTables(), answer == 0 ? 1 : 0);
         expectItCanBeAsked(document);
-        // A successful read needs no retry.
-        if (document.GetNrTables() == 1)
+        // A successful read needs no retry, but its table has to be whole, also when a fault
+        // happened on the way.
+        if (document.GetNrTables() == 1) {
+            expectSameTable(document, 0, whole, 0);
             return;
+        }
         position = format;
         // A failed ReadTable may or may not have used up the temporary header, so it is read again
         // only if it is gone.
@@ -456,6 +479,8 @@
         EXPECT_EQ(document.ReadTable(&position), 0);
         // The lookup ignores case: "lab_b" finds LAB_B at index 5, its place in the format.
         EXPECT_EQ(document.GetFieldNameIndex(0, "lab_b"), 5);
+        // Nothing of the failed read shows in the table of the retry.
+        expectSameTable(document, 0, whole, 0);
     });
 }
 
@@ -480,17 +505,21 @@
 }
 
 TEST_F(cgatsFaults, insertTagWithoutMemory_answers1AndChangesNothing) {
-    // Position and replace are passed to InsertTag; tags is the tag count expected after a
-    // successful insert.
+    // Position and replace are passed to InsertTag; keywords are those of all tags, in their order,
+    // expected after a successful insert.
     struct Place {
         int position;
         bool replace;
-        int tags;
+        std::vector<std::string> keywords;
     };
-    // The places are: before the start, at 0, at 0 replacing CREATED (the count stays 2), and at
-    // 7, past the last tag; none is rejected.
-    for (const Place place :
-         {Place{-1, false, 3}, Place{0, false, 3}, Place{0, true, 2}, Place{7, false, 3}}) {
+    // The places are: a negative one, which means the end in a document without NUMBER_OF_FIELDS,
+    // at 0, at 0 replacing CREATED (the count stays 2), and at 7, past the last tag, which is the
+    // end as well; none is rejected.
+    const Place places[] = {{-1, false, {"CREATED", "ORIGINATOR", "NEW"}},
+                            {0, false, {"NEW", "CREATED", "ORIGINATOR"}},
+                            {0, true, {"NEW", "ORIGINATOR"}},
+                            {7, false, {"CREATED", "ORIGINATOR", "NEW"}}};
+    for (const Place& place : places) {
         forEveryFailingAllocation([&](AllocationFaults& faults) {
             TCgats document("CREATED \"today\"\nORIGINATOR \"somebody\"\n", 0);
             ASSERT_EQ(document.GetNrTags(), 2);
@@ -506,7 +535,10 @@
                 EXPECT_STREQ(document.GetTagAt(1)->GetKeyword(), "ORIGINATOR");
                 EXPECT_EQ(document.InsertTag(-1, "NEW", 1, "2", "three", place.position, place.replace), 0);
             }
-            EXPECT_EQ(document.GetNrTags(), place.tags);
+            // The new tag stands at its place, and the old ones keep their order around it.
+            ASSERT_EQ(document.GetNrTags(), static_cast<int>(place.keywords.size()));
+            for (std::size_t i = 0; i < place.keywords.size(); ++i)
+                EXPECT_EQ(document.GetTagAt(static_cast<int>(i))->GetKeyword(), place.keywords[i]);
             ASSERT_NE(document.GetTag("NEW"), nullptr);
             // The comment passed to InsertTag is kept with the new tag.
             EXPECT_STREQ(document.GetTag("NEW")->GetComment(), "three");
@@ -677,10 +709,13 @@
 TEST_F(cgatsFaults, solidsWithoutMemory_answer1) {
     const TCgats document(kSolids.c_str(), 0);
     ASSERT_EQ(document.GetErrorCode(), 0);
-    double colours[4][3];
+    // All rows lie in one vector, so that a whole answer can be kept and compared. The mark tells a
+    // value that a query leaves out from one that it writes.
+    constexpr double kUnset = -7;
+    std::vector<double> colours(4 * 3, kUnset);
     // These row pointers are the output form the queries take. Each row has room for three values,
     // enough for the three Lab values and the two spectral values of kSolids.
-    double* const result[4] = {colours[0], colours[1], colours[2], colours[3]};
+    double* const result[4] = {&colours[0], &colours[3], &colours[6], &colours[9]};
     using Query = std::function<int()>;
     // Each query asks for the four solids of table 0 in a different form and is run under faults,
     // then again with memory.
@@ -688,13 +723,26 @@
                                Query([&] { return document.GetProcessColorSpectra(0, result); }),
                                Query([&] { return document.GetProcessColorValues(0, result, false); }),
                                Query([&] { return document.GetProcessColorLab(0, result); })}) {
+        // The reference values come from the same query with memory available.
+        std::fill(colours.begin(), colours.end(), kUnset);
+        ASSERT_EQ(query(), 0);
+        const std::vector<double> expected = colours;
+        EXPECT_NE(expected, std::vector<double>(colours.size(), kUnset));
         forEveryFailingAllocation([&](AllocationFaults& faults) {
+            std::fill(colours.begin(), colours.end(), kUnset);
             faults.arm();
             const int answer = query();
             faults.disarm();
             // A fault gives 1, and the repeated query with memory then succeeds.
             EXPECT_EQ(answer, faults.happened() ? 1 : 0);
+            if (answer == 0) {
+                EXPECT_EQ(colours, expected);
+            }
+            // The marks are set anew, so that no value of the first query can stand in for one that
+            // the second leaves out.
+            std::fill(colours.begin(), colours.end(), kUnset);
             EXPECT_EQ(query(), 0);
+            EXPECT_EQ(colours, expected);
         });
     }
 }
